The asset release tests can pass or fail for the wrong reason. A picture that cannot be loaded counts as still cached, and a cross-fade that is still running counts as finished. A replacement that goes wrong does not stop the test that relies on it. The preload test never makes a sprite, although its name promises one. Please make these checks prove what they claim. Also cover pictures staying cached while a cross-fade runs, a preloaded picture lasting as long as its screen, and unused pictures staying cached while no screen is replaced. Engine behaviour stays as it is.

The tests rest on two helpers, and both accept states they should reject. `decodesAgain` compares `textures.loads()` before and after asking the cache for a path, and it throws away the pointer that `texture(path)` returns. `replace` runs 60 frames and then asserts only that `getRunningScene()` equals `next.get()`. The release checks get their meaning from these two helpers, so I want to correct the helpers first and then fill the gaps in the cases.

The fault in `decodesAgain` follows from the cache's contract: a missing or broken file yields null, and a file that failed is not tried again. Suppose a picture has already failed and `loads()` stands at 4. The present helper asks for it, gets null, still sees 4, and returns false because 4 is not greater than 4. An `EXPECT_FALSE(decodesAgain("new.png"))` then passes, although no such picture is in the cache. With `EXPECT_NE` on the returned pointer, the same input still returns false, but the test fails and names the path. I use the non-fatal form because the helper returns a bool, and GoogleTest's fatal assertions only work in functions that return void.

The fault in `replace` is subtler. The engine reports the incoming scene as the running one for as long as a transition lasts, so the existing assertion already holds during the cross-fade. The 60 frames cover one second at the default step of `run`. If the fade lasted two seconds, `getRunningScene()` would still equal `next.get()`, and the helper would return normally with the old screen still alive. The test would then complain that `old.png` was not freed, which points at the cache instead of at the unfinished change. Its three checks that pictures are kept would pass without any release having happened. Asserting that `getActiveTransition()` is null catches this at the right place. For a direct replacement that assertion should hold anyway, since no transition is involved.

An assertion inside `replace` has a further limit: a fatal failure in a helper returns from the helper only, and the test body carries on. Both parameterised tests call `replace()` bare, so they would go on to ask about pictures after a change that never completed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I could have `replace` return a bool and check it in each test, but the macro does the same job and leaves the helper's signature alone.

The preload test promises that later sprites find the picture, yet it only asks the cache directly. I create a sprite from `preloaded.png`, check that it exists, add it to the scene, run a frame, and compare the count again. If `before` is 2, the count is 3 after the preload and has to be 3 still once the sprite has been through that frame. If the sprite bypassed the cache, the present lines would not notice, whereas the new check would see 4.

The test for a preloaded picture that nobody used has a similar hole. It only looks after the second replacement, so it would also pass if the picture were dropped at the first one, while the screen that preloaded it was still up. I ask once before the second `replaceScene` and expect no decode. That question is harmless when the answer is false, because the picture was already cached. A true answer does put the picture back, so I say so in the comment on `decodesAgain`. After the second replacement I also ask for `both.png`, which by then has lost the last screen that showed it.

Nothing checks the time during a cross-fade, when the outgoing screen is still drawn. The new test uses a fade of 0.5 seconds, which is 30 frames at the default step, and looks every 5 frames up to frame 25. Each time it requires an active transition and the incoming scene as the running one, and expects `old.png` and `preloaded.png` to be cached. It stops short of frame 30 so that rounding in the summed time cannot matter. After 60 more frames the transition must be gone, `old.png` must decode again, and `both.png` must not.

The last case, where no screen is replaced, asks only about `old.png`. I preload a picture before the children are removed and check all three paths after the ten frames. A preloaded picture that no sprite ever held is the likeliest victim if the cache were ever purged on a different occasion, so it belongs in this check.

Every existing expectation stays, and the engine and the shared test support need no change. What the stronger tests pin down is the documented rule: pictures go when a replaced screen has been released, and a preloaded one outlives only the first such release after its preload.

@@ -24,10 +24,12 @@
         engine.assets().preload({"preloaded.png"});
         return next;
     }
-    // Whether asking for `path` decodes it again.
+    // Whether asking for `path` decodes it again. The picture must arrive either way: the
+    // cache does not retry a file that failed, which would otherwise pass for a kept one.
+    // After a true answer the picture is cached again.
     bool decodesAgain(const std::string& path) {
         const int before = textures.loads();
-        engine.assets().texture(path);
+        EXPECT_NE(engine.assets().texture(path), nullptr) << path << " cannot be loaded";
         return textures.loads() > before;
     }
 };
@@ -36,6 +38,11 @@
     const int before = textures.loads();
     engine.assets().preload({"preloaded.png", "preloaded.png"});
     EXPECT_EQ(textures.loads(), before + 1);
+    Ref<Sprite> later = Sprite::create("preloaded.png");
+    ASSERT_NE(later.get(), nullptr);
+    scene->addChild(later);
+    run(1);
+    EXPECT_EQ(textures.loads(), before + 1) << "the sprite takes the preloaded picture";
     EXPECT_FALSE(decodesAgain("preloaded.png"));
 }
 
@@ -55,12 +62,15 @@
         engine.replaceScene(change);
         change = nullptr;  // as the game's inline transitions, held by the engine alone
         run(60);
+        // The running scene is the incoming one during a cross-fade too, so it alone does
+        // not show that the change has finished.
+        ASSERT_EQ(engine.getActiveTransition(), nullptr) << "the change is still running";
         ASSERT_EQ(engine.getRunningScene(), next.get());
     }
 };
 
 TEST_P(AssetsReleaseOnReplacement, OnlyPicturesOfTheGoneScreenThatTheNextOneDidNotAskForAreFreed) {
-    replace();
+    ASSERT_NO_FATAL_FAILURE(replace());
     EXPECT_TRUE(decodesAgain("old.png")) << "only the gone screen showed it";
     EXPECT_FALSE(decodesAgain("both.png")) << "the new screen shows it";
     EXPECT_FALSE(decodesAgain("new.png"));
@@ -68,20 +78,43 @@
 }
 
 TEST_P(AssetsReleaseOnReplacement, APreloadedPictureNobodyUsedGoesWithTheScreenThatPreloadedIt) {
-    replace();
+    ASSERT_NO_FATAL_FAILURE(replace());
+    EXPECT_FALSE(decodesAgain("preloaded.png")) << "the screen that preloaded it is still up";
     engine.replaceScene(Scene::create());
     run(2);
     EXPECT_TRUE(decodesAgain("preloaded.png"));
     EXPECT_TRUE(decodesAgain("new.png"));
+    EXPECT_TRUE(decodesAgain("both.png")) << "the last screen that showed it is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AssetsReleaseOnReplacement,
                          ::testing::Values(Replacement{"Directly", false}, Replacement{"CrossFade", true}), CaseName());
 
 TEST_F(AssetsRelease, NothingIsFreedWhileNoScreenIsReplaced) {
+    engine.assets().preload({"preloaded.png"});
     scene->removeAllChildren();
     run(10);
     EXPECT_FALSE(decodesAgain("old.png"));
+    EXPECT_FALSE(decodesAgain("both.png"));
+    EXPECT_FALSE(decodesAgain("preloaded.png")) << "no sprite ever held it";
+}
+
+TEST_F(AssetsRelease, PicturesOfTheOutgoingScreenStayUntilTheCrossFadeEnds) {
+    Ref<Scene> next = nextScreen();
+    scene = nullptr;  // the fixture's hold on the first screen
+    engine.replaceScene(Transition::crossFade(0.5, next));
+    // The fade takes 30 frames; look at it up to the 25th.
+    for (int frames = 5; frames <= 25; frames += 5) {
+        run(5);
+        ASSERT_NE(engine.getActiveTransition(), nullptr) << "after " << frames << " frames";
+        EXPECT_EQ(engine.getRunningScene(), next.get());
+        EXPECT_FALSE(decodesAgain("old.png")) << "still fading out after " << frames << " frames";
+        EXPECT_FALSE(decodesAgain("preloaded.png")) << "after " << frames << " frames";
+    }
+    run(60);
+    ASSERT_EQ(engine.getActiveTransition(), nullptr);
+    EXPECT_TRUE(decodesAgain("old.png"));
+    EXPECT_FALSE(decodesAgain("both.png"));
 }
 
 }  // namespace
